The URL tests for cat check the output byte for byte, but a failed comparison prints only the size of the output. It does not say which URL was read or where the content goes wrong, although one test reads several URLs. Failures of these checks should name the URL, give both sizes and show the first differing byte. The checks should also cover HTTP redirects with 303 and 307, a document that the server sends slowly, and FTP files of one byte, exactly 4 MiB and one byte more, because transfers can break in those cases too.

The cat tests share expectOutput, which checks the exit status, compares the output with == and checks that stderr is empty. The comparison streams run.out.size() as its only message. That was a deliberate choice, because the contents reach 17 MiB and nobody wants them in a test log. The price is that a failure says very little: it gives the size that arrived, but neither the size that was wanted nor the place where the content goes wrong.

Small strings show the problem. If "abc" is expected and "abd" arrives, the present message is just 3, which looks like a correct result. If "ab" arrives, the message is 2, and the reader has to work out the expected size from the test. For a large document, a corrupted chunk of the right length gives a message that looks the same as success, apart from the word that the check failed.

The second gap is the URL. The checks sit inside a helper, so the file and line in a failure are those of expectOutput, not those of the caller. The loop over sizes has a SCOPED_TRACE(size), but it calls the helper four times per size: for the plain path, the chunked one, the compressed one and the 302 redirect. A failure at 1000 bytes therefore doesn't tell which of the four went wrong. The test for empty documents has the same problem with its three calls.

I want to solve both gaps in the helpers, so that each test stays short. A function describeDifference takes the output and the expected content, finds the first mismatch with std::mismatch and returns one line of text. A second function, expectCat, takes the URL and the content, puts the URL into a SCOPED_TRACE and runs cat through expectOutput. I keep expectOutput separate, because it judges an Outcome and has no need to know how that Outcome came about.

With the new text, "abd" against "abc" gives "3 bytes instead of 3, the first difference is at offset 2: 100 instead of 99". The output "ab" against "abc" gives "2 bytes instead of 3, the first difference is at offset 2". In the second case one string has ended, so there is no pair of bytes to print, and the function must not dereference the end iterator. That is why the byte values depend on both iterators being short of their ends. The same condition covers output that is longer than expected.

Byte values are printed as numbers, because the content may hold control characters and zeros that would garble a log. They go through unsigned char first, so that a byte above 127 doesn't show up as negative. An alternative would be EXPECT_EQ on the two strings, but that brings back the flood that the comment on expectOutput warns about. GoogleTest evaluates a streamed message only when the check fails, so a passing comparison of 17 MiB doesn't pay for the search.

Once a failure names its URL, it is cheap to read more URLs per size. The test server offers redirects with 303 and 307 beside 302, and all of them lead to the same document. The present loop follows only 302. The three codes differ in what they mean for the request method, so they are worth checking separately, although for a plain read the result should be identical. I put the path prefixes into an inner loop and build the content once per size instead of once per call.

The server also has a path that sends at most 64 KiB a second after the first 64 KiB. A reader that takes a pause for the end of the body would pass every fast case and lose data here. A document of 96 KiB leaves 32 KiB to arrive at the limited rate, which should take about half a second. That is enough to cross the limit without making the suite noticeably slower. It gets its own test instead of a place in the loop, since 17 MiB at that rate would take more than four minutes.

Over FTP, the content test reads one file of 5 MiB. The HTTP test deliberately uses exactly 4 MiB and one byte more, which suggests that 4 MiB matters to the way the program reads, probably as the size of a chunk. The same boundary is worth checking over FTP, together with a file of one byte. The 5 MiB case stays. I start a fresh FtpServer for each size, so the test doesn't assume that one instance serves several transfers in a row. Whether it does would still have to be checked, and the small start-up cost makes the question unimportant.

None of this should need a change in the program. The 302 redirect already has to deliver the exact bytes, and so does the 5 MiB file over FTP, so the new cases ask for the same result on neighbouring paths and sizes. The existing checks for exit status 0 and empty stderr apply to every new case as well, because they all go through expectOutput. The tests for empty documents keep their three URLs and only gain the trace.

A few smaller things follow. std::mismatch needs the algorithm header, and I include cstddef for std::size_t, which the loops name directly. The comment on expectOutput has to say what a failure prints now, and the comments on the HTTP and FTP tests have to mention the redirects and the sizes. The suite's names stay as they are, so anyone who selects tests by filter still gets the same ones, plus the slow case.

@@ -1,4 +1,6 @@
 // cat, stat and ls on URLs.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "servers/ftp.h"
@@ -17,26 +19,55 @@
     return bytes;
 }
 
-// Compared with ==, so a failure prints only the size instead of the whole output.
+// Tells both sizes and the first difference of two contents that are not equal. Bytes are given as
+// numbers, since they need not be printable.
+std::string describeDifference(const std::string& out, const std::string& expected) {
+    const auto [got, wanted] = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    std::string text = std::to_string(out.size()) + " bytes instead of " + std::to_string(expected.size()) +
+                       ", the first difference is at offset " + std::to_string(got - out.begin());
+    // Where one of them has ended, there is no pair of bytes to show.
+    if (got != out.end() && wanted != expected.end()) {
+        text += ": " + std::to_string(static_cast<unsigned char>(*got)) + " instead of " +
+                std::to_string(static_cast<unsigned char>(*wanted));
+    }
+    return text;
+}
+
+// Compared with ==, so a failure prints the first difference instead of the whole output.
 void expectOutput(const Outcome& run, const std::string& out) {
     EXPECT_EQ(run.exit, 0);
-    EXPECT_TRUE(run.out == out) << run.out.size();
+    EXPECT_TRUE(run.out == out) << describeDifference(run.out, out);
     EXPECT_EQ(run.err, "");
+}
+
+// Runs cat on a URL. A failure names the URL, since most tests read more than one.
+void expectCat(const std::string& url, const std::string& content) {
+    SCOPED_TRACE(url);
+    expectOutput(runKv({"cat", url}), content);
 }
 
 // The first path component of each URL selects how the test server sends the document. The sizes
 // reach one byte past 4 MiB and up to 17 MiB, and each one must come out byte for byte, whether or
-// not its length is told.
+// not its length is told, and also after a redirect with 302, 303 or 307.
 TEST(UrlCommands, CatGivesExactlyTheBytesWhetherOrNotTheLengthIsTold) {
     const Nginx server;
     for (const std::size_t size : {1u, 1000u, 1u << 20, 4u << 20, (4u << 20) + 1, 17u << 20}) {
         SCOPED_TRACE(size);
-        server.makeDocument("/clip", manyBytes(size));
-        expectOutput(runKv({"cat", server.url("/clip")}), manyBytes(size));
-        expectOutput(runKv({"cat", server.url("/chunked/clip")}), manyBytes(size));
-        expectOutput(runKv({"cat", server.url("/gzip/clip")}), manyBytes(size));
-        expectOutput(runKv({"cat", server.url("/redirect/302/clip")}), manyBytes(size));
+        const std::string content = manyBytes(size);
+        server.makeDocument("/clip", content);
+        for (const char* way : {"", "/chunked", "/gzip", "/redirect/302", "/redirect/303", "/redirect/307"}) {
+            expectCat(server.url(std::string(way) + "/clip"), content);
+        }
     }
+}
+
+// The server sends the first 64 KiB at once and the rest at a limited rate. cat must wait for the
+// rest rather than end early.
+TEST(UrlCommands, CatWaitsForWhatTheServerSendsSlowly) {
+    const Nginx server;
+    const std::string content = manyBytes(96 << 10);
+    server.makeDocument("/clip", content);
+    expectCat(server.url("/slow/clip"), content);
 }
 
 // An empty document, over plain and chunked HTTP and over FTP, must end with empty output and exit
@@ -44,18 +75,23 @@
 TEST(UrlCommands, CatOfAnEmptyFileEnds) {
     const Nginx server;
     server.makeDocument("/empty", "");
-    expectOutput(runKv({"cat", server.url("/empty")}), "");
-    expectOutput(runKv({"cat", server.url("/chunked/empty")}), "");
+    expectCat(server.url("/empty"), "");
+    expectCat(server.url("/chunked/empty"), "");
     const FtpServer ftp;
     makeFile(ftp.root() + "/empty");
-    expectOutput(runKv({"cat", ftp.url("/empty")}), "");
+    expectCat(ftp.url("/empty"), "");
 }
 
-// A 5 MiB file over FTP must arrive whole.
+// Over FTP, files of one byte, of exactly 4 MiB, of one byte more and of 5 MiB must arrive whole.
+// Each size gets a server of its own.
 TEST(UrlCommands, CatOverFtp) {
-    const FtpServer server;
-    makeFile(server.root() + "/clip", manyBytes(5 << 20));
-    expectOutput(runKv({"cat", server.url("/clip")}), manyBytes(5 << 20));
+    for (const std::size_t size : {1u, 4u << 20, (4u << 20) + 1, 5u << 20}) {
+        SCOPED_TRACE(size);
+        const FtpServer server;
+        const std::string content = manyBytes(size);
+        makeFile(server.root() + "/clip", content);
+        expectCat(server.url("/clip"), content);
+    }
 }
 
 // A missing document maps to "No such file or directory" and a protected one to "Permission
